recordedHealth() depends on datacache_healthstatus_exists(), which the platform contract marks as optional: on a platform that lacks it, the address is null. Once host::findHealthRecord has nothing for a key, healthmgr calls that null address and crashes, although a missing record is an ordinary case. Please make recordedHealth() work on such platforms too. It should give the health of the key's own record, 0 when there is none, and nothing when the data cache cannot be read. Records of other nodes must not affect the answer. Platforms that have the function should get the same results as today.

recordedHealth() asks host::findHealthRecord first and returns the health of the record it finds. When that gives nothing, it calls datacache_healthstatus_exists() unconditionally and looks only at the result code. readOk and readNoRecords become healthNone, and any other number becomes std::nullopt, because the data cache could not be read.

The problem is the unconditional call. The platform header declares the function with PLATFORM_OPTIONAL, a weak attribute, and says that the address is null on a platform that lacks it. The program still links there, so nothing warns at build time. The first key without a record then makes healthmgr jump to address zero. Such keys are normal: a node that was just removed has no record, and its parent still has to be told 0. Both the tree keeper and the update filter call recordedHealth(), so the crash is not confined to the announcer.

The same header names the substitute: get_map_by_path_prefixes() gives the same answer, at the cost of reading all records whose paths begin with the given one. goOn() already calls it, so I need no new dependency. I compare the address of the optional function with nullptr just before the call, and go to a file-local helper, healthByPrefix(), when it is null. I could drop the optional function and always read by prefix, which would leave a single path. But for a key near the root that reads a large part of the cache just to learn that one record is missing, and platforms with the function would pay for it without any gain. The order also stays the same: the prefix read happens only after host::findHealthRecord has nothing.

The prefix needs care, because it is a plain text prefix and not a path component. Take the key "/a" without a record, while the cache holds "/a/b" with health 3 and "/ab" with health 2. On a platform without the function, the present lines crash on this input. With the helper, the map comes back with those two entries, records.find("/a") finds neither, and the answer is 0. Testing only whether the map is empty would be wrong here, and so would taking its first entry. The exact lookup is therefore essential.

If the map does contain the key itself, I return healthStatus() of that entry. This can happen when a record appears between the two reads, or when host::findHealthRecord could not read it, since that function gives nothing in both cases. The optional function yields only a yes or no, and the present code ignores even that, so it answers healthNone. I leave that path as it is, because its results should not change. In the helper the stored value is already at hand, and discarding it would contradict what recordedHealth() promises.

A failed read must stay distinct from a missing record. With a platform error such as 5, the helper returns std::nullopt, just as the existing path does for 5, and a result of 256, which is readNoRecords, gives 0 on both paths. If a failing read still delivers some records, I ignore them in the helper: the caller treats nothing as a reason to try later, which is safer than trusting a partial read.

The rule that readOk and readNoRecords both count as a successful read now stands in recordedHealth() and, negated, in goOn(). The helper would be a third copy, so I put the rule into a small predicate, isAnswer(), and use it in all three places. In goOn(), all becomes !isAnswer(result), which is exactly the negation of the present condition, so it stays set for the same results as before.

A test should pin down four cases with the optional function absent: the key's own record is returned, a key with only descendants or similarly named siblings gives 0, readNoRecords gives 0, and a platform error gives nothing. The function's absence is decided when the program is linked, so this probably needs a test program with a stand-in data cache that does not define it; how the build can provide one still has to be checked. The existing expectations on recordedHealth() continue to cover the platform that has the function.

@@ -18,19 +18,56 @@
 using Interface = sdbusplus::common::com::vexa::olvar::healthmgr::HealthStatus;
 using services::EventLoop;
 
+namespace
+{
+
+/** Whether the data cache could be read. readNoRecords is an answer too: there
+ *  is no record. Every other result but readOk is an error. */
+bool isAnswer(long result)
+{
+    return result == DataAbstraction::readOk ||
+           result == DataAbstraction::readNoRecords;
+}
+
+/** Looks a record up on a platform without datacache_healthstatus_exists().
+ *
+ *  @return the health in the record; 0 when there is none, and nothing when
+ *          the data cache cannot be read */
+std::optional<uint32_t> healthByPrefix(const std::string& key)
+{
+    std::map<std::string, HealthStatus_gen> records;
+    const long result = DataAbstraction::HealthStatus::get_map_by_path_prefixes(
+        {}, {key}, records);
+    if (!isAnswer(result))
+    {
+        return std::nullopt;
+    }
+    // The records of nodes below the key, and of others whose paths merely begin like it, are
+    // read as well; only the key's own record counts.
+    const auto record = records.find(key);
+    return record != records.end() ? record->second.healthStatus()
+                                   : uint32_t{health_namespace::healthNone};
+}
+
+} // namespace
+
 std::optional<uint32_t> recordedHealth(const std::string& key)
 {
     // host::findHealthRecord is asked first; only when it has nothing is the data cache asked.
     if (const auto record = host::findHealthRecord(key))
     {
         return record->health;
+    }
+    // A platform may lack this function; its address is null then.
+    if (datacache_healthstatus_exists == nullptr)
+    {
+        return healthByPrefix(key);
     }
     bool exists = false;
     const long result = datacache_healthstatus_exists(key, exists);
     // readOk and readNoRecords both mean no record, giving healthNone; any other result means the
     // cache could not be read, giving nullopt.
-    return result == DataAbstraction::readOk ||
-                   result == DataAbstraction::readNoRecords
+    return isAnswer(result)
                ? std::optional(uint32_t{health_namespace::healthNone})
                : std::nullopt;
 }
@@ -205,8 +242,7 @@
                                                                     records);
         // all stays set only when the cache could not be read. Then another pause follows, and the
         // records received, if any, are still announced.
-        all = result != DataAbstraction::readOk &&
-              result != DataAbstraction::readNoRecords;
+        all = !isAnswer(result);
         if (all)
         {
             rest();
